The level-grid tests leave much of the grid unchecked. With several levels open, they compare only star images and child counts, so an open egg with the wrong number or a locked egg with the wrong picture would pass. No open egg past level 5 is checked, and level 2 is the only locked egg tapped on the default profile's fully grown grid. Opening, closing and reopening also share one long test, where an early fatal failure hides the rest. Please check all 21 eggs fully, cover a profile that is open into the last row, and let closing and reopening fail separately. Keep the existing checks.

The grid is described twice in these tests, and the two descriptions disagree about what deserves checking. The test on the default profile looks closely at level 1: three children, an egg image that is not the locked one, the text "1" and star_0.png. For levels 2 to 21 it wants a single child showing level_egg_locked.png. The test on the stored profile with five open levels is much looser: an open egg needs three children and the right star image, and a locked egg needs only a child count of 1.

The looser loop has blind spots. Suppose level 4's group carried the text "5". The present loop sees three children and star_1.png as the third one, so it passes. Suppose level 6 had one child, but that child was an open egg's image. The loop counts one child and passes again. The strict wording exists in the other test, but there it only meets a profile with a single open level.

The second problem is the shape of the long test. It opens the grid, inspects the eggs, follows the growth, closes the grid, and then opens it twice more to check the timing. Several steps on the way are ASSERT checks, for example the 21 children of the grid and the three children of level 1. If one of those fails, the function returns, and nothing is learned about closing or reopening, although those behaviours may be fine.

The remedy for the first problem is one description of the grid that both tests use. I write expectEggs, which takes the menu and the star images of the open levels, starting with level 1. Every level beyond the end of that list must be locked. A list fits because the open levels in each profile used here form an unbroken run from level 1. The default profile is then the one-element list with star_0.png, and the stored profile is a list of five.

I considered a map from level number to star image, which could also describe a profile with gaps. No profile here needs it, and I would rather not imply a rule about gaps: the stored profile with scores on levels 2 and 4 opens levels 1 to 5 without one. Simply copying the strict checks into the second loop is the other option, but a third profile would then mean a third copy.

Inside expectEggs each level gets a SCOPED_TRACE with its number, since the egg assertions no longer sit in a loop that streams n. It first asserts that the grid exists and has 21 children, as the long test does now. Open eggs get every check that level 1 has today, with the expected text computed from the level. Locked eggs get both the child count and the image name. The casts to Group and Text are dynamic and asserted, so a node of the wrong kind gives a readable failure instead of undefined behaviour or a null dereference.

With that in place, level 4 carrying "5" fails on the text comparison, "5" against "4", under the trace for level 4. An open egg's image on level 6 fails against level_egg_locked.png. The star expectations for the five open levels stay star_0, star_3, star_0, star_1 and star_0, in that order.

The stored profile stops at level 5, so the lower rows are only ever seen locked, and no open egg has a two-digit number. I add a profile in which levels 1 to 14 each hold a high score of 1000000000000, the value that already yields star_3.png for level 2. Level 15 should then be open with star_0.png, because the existing profile shows a won level opening the next one. Levels 16 to 21 should be locked.

That test also taps. Level 16 comes first and must leave the scene at mainmenu. Level 15 comes next and must set currentLevel to 15 and print its "going to level" line once. I take the grid to be seven eggs wide, so level 15 is the first egg of the last row and sits away from the other buttons. I leave the name of the following scene out of the check, because which loading scene serves level 15 still has to be confirmed, and the level number together with the console line already shows that the choice went through.

The locked eggs on the default profile deserve a wider check too. Today, once the grid has grown, the long test taps level 2 and expects no "going to level" line and no scene change. I tap levels 2 to 21 in a loop and leave the two expectations after it as they are. Level 2 is still among them, so nothing is lost. Some of these eggs probably lie over buttons of the title screen; a tap that reached such a button would still not choose a level, so the expectations hold either way.

For the second problem I split the long test into three at the places where its own comments already divide it. The first keeps the opening, the early taps, the growth and the locked eggs, and gets a name that no longer promises closing and reopening. The second starts on a fully grown grid, keeps a pointer to it and closes it. It makes the same assertions as today about the blur, the grid, the close button, the pause shade and the Play button's isActive.

The third test needs care. At present the short-lived grid, closed 250 ms after opening, is opened after an earlier grid has been fully shown and closed. Starting the third test straight from the title screen would quietly drop that history. So it opens a full grid, closes it, asserts that levelGridOpen is false, and only then runs the timed part. The sequence of openings stays the same as now, and the times are still measured from each opening.

All of these tests start the same way: reach the title screen, tap Play and run for 700 ms. The five-level test does exactly that today, so I give the sequence a name, openFullGrid, and use it there and in the new tests. The margin is comfortable: the grid appears 401 ms after opening and grows for 200 ms, which makes 601 ms plus a frame or so. The opening test keeps its own start, because it needs the moment of the tap and the stages before the grid is full.

What these tests should pin down, then, is the content of every egg for three profiles, the silence of locked eggs, the effect of closing, and the separate clock of each opening. Each split test builds its own Game, so it has its own documents folder and clock, and no state passes from one to the next. The price is a couple more simulated start-ups, which is small beside being able to see which behaviour broke.

@@ -48,6 +48,38 @@
     g.app->start();
     g.runUntil(1700);
     ASSERT_EQ(g.scene(), "mainmenu");
+}
+
+// Starts the game, opens the grid and waits until it has grown to its full size.
+void openFullGrid(Game& g) {
+    startOnTitleScreen(g);
+    g.tap(playX, playY);
+    g.runFor(700);
+}
+
+// Checks all 21 eggs of the grid: `stars` holds the star images of the open levels, level 1 first;
+// every level after them must be locked.
+void expectEggs(const scenes::MainMenu& m, const std::vector<std::string>& stars) {
+    ASSERT_TRUE(m.Button);
+    ASSERT_EQ(m.Button->numChildren(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("level " + number);
+        auto egg = std::dynamic_pointer_cast<eng::Group>(m.Button->child(i));
+        ASSERT_NE(egg, nullptr);
+        if (i >= stars.size()) {
+            ASSERT_EQ(egg->numChildren(), 1u);
+            EXPECT_EQ(imageFile(egg->child(0)), "level_egg_locked.png");
+            continue;
+        }
+        ASSERT_EQ(egg->numChildren(), 3u);
+        EXPECT_TRUE(imageFile(egg->child(0)).starts_with("level_egg_"));
+        EXPECT_NE(imageFile(egg->child(0)), "level_egg_locked.png");
+        auto text = std::dynamic_pointer_cast<eng::Text>(egg->child(1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), number);
+        EXPECT_EQ(imageFile(egg->child(2)), stars[i]);
+    }
 }
 
 TEST(StartUp, PlaysTheMusicAndShowsTheLoadingPictureForOneSecond) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(live.timers, 4u);
 }
 
-TEST(LevelGrid, OpensOnTheClockIgnoresEarlyTapsAndClosesAndReopens) {
+TEST(LevelGrid, OpensOnTheClockAndIgnoresEarlyAndLockedTaps) {
     Game g;
     startOnTitleScreen(g);
     scenes::MainMenu& m = menu(g);
@@ -137,20 +169,8 @@
     const int64_t opened = g.rt->now();
     ASSERT_TRUE(m.levelGridOpen);
     EXPECT_EQ(g.plays("tapsound.ogg"), taps + 1);
-    ASSERT_TRUE(m.Button);
-    ASSERT_EQ(m.Button->numChildren(), 21u);
     // The default profile opens level 1 only, without a star.
-    auto level1 = std::static_pointer_cast<eng::Group>(m.Button->child(0));
-    ASSERT_EQ(level1->numChildren(), 3u);
-    EXPECT_TRUE(imageFile(level1->child(0)).starts_with("level_egg_"));
-    EXPECT_NE(imageFile(level1->child(0)), "level_egg_locked.png");
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Text>(level1->child(1))->text(), "1");
-    EXPECT_EQ(imageFile(level1->child(2)), "star_0.png");
-    for (int n = 2; n <= 21; ++n) {
-        auto group = std::static_pointer_cast<eng::Group>(m.Button->child(static_cast<std::size_t>(n - 1)));
-        ASSERT_EQ(group->numChildren(), 1u);
-        EXPECT_EQ(imageFile(group->child(0)), "level_egg_locked.png") << n;
-    }
+    expectEggs(m, {"star_0.png"});
 
     // Nothing can be chosen before 401 ms, nor closed before 201 ms.
     g.tap(eggX(1), eggY(1));
@@ -184,11 +204,34 @@
     EXPECT_NEAR(m.Button->yScale(), 0.5 + 1.5 * p * p, 1e-9);
     g.runUntil(shown + 200);
     EXPECT_DOUBLE_EQ(m.Button->xScale(), 2);
-    g.tap(eggX(2), eggY(2));  // a locked egg
+    for (int n = 2; n <= 21; ++n) g.tap(eggX(n), eggY(n));  // the locked eggs
     EXPECT_FALSE(g.rt->console().contains("going to level"));
     EXPECT_EQ(g.scene(), "mainmenu");
-
-    // Close: the grid, the blur and the close button go, and the level's pause shade is forgotten.
+}
+
+TEST(LevelGrid, OpenEggsReachIntoTheLastRow) {
+    app::Player player;
+    for (int n = 1; n <= 14; ++n) player.record(n)->highScore = 1000000000000;
+    std::vector<std::string> stars(14, "star_3.png");
+    stars.push_back("star_0.png");  // level 15: opened by level 14, not yet won
+    Game g;
+    shell_test::writeFile(g.playerFile(), app::profileToJson(player).dump());
+    openFullGrid(g);
+    expectEggs(menu(g), stars);
+
+    g.tap(eggX(16), eggY(16));  // locked
+    EXPECT_EQ(g.scene(), "mainmenu");
+    g.tap(eggX(15), eggY(15));
+    EXPECT_EQ(g.app->player.currentLevel, 15);
+    EXPECT_EQ(g.rt->console().count("going to level \t15"), 1u);
+}
+
+TEST(LevelGrid, ClosingTakesTheGridAwayAndForgetsThePauseShade) {
+    Game g;
+    openFullGrid(g);
+    scenes::MainMenu& m = menu(g);
+    eng::GroupPtr grid = m.Button;
+    // The grid, the blur and the close button go, and the level's pause shade is forgotten.
     g.app->level.shadeRect = g.rt->display().newRect(0, 0, 10, 10);
     std::shared_ptr<eng::Image> blur = m.blur;
     g.tap(closeX, closeY);
@@ -199,6 +242,14 @@
     EXPECT_TRUE(grid->removed());
     EXPECT_EQ(g.app->level.shadeRect, nullptr);
     EXPECT_TRUE(m.playButton->isActive);
+}
+
+TEST(LevelGrid, EachReopeningRunsOnItsOwnClock) {
+    Game g;
+    openFullGrid(g);
+    scenes::MainMenu& m = menu(g);
+    g.tap(closeX, closeY);
+    ASSERT_FALSE(m.levelGridOpen);
 
     // Closed between 201 and 401 ms: that grid never shows; the next shows 401 ms after its own opening.
     g.tap(playX, playY);
@@ -255,21 +306,8 @@
     std::string stored = app::profileToJson(player).dump();
     Game g;
     shell_test::writeFile(g.playerFile(), stored);
-    startOnTitleScreen(g);
-    scenes::MainMenu& m = menu(g);
-    g.tap(playX, playY);
-    g.runFor(700);
-
-    const char* stars[] = {"star_0.png", "star_3.png", "star_0.png", "star_1.png", "star_0.png"};
-    for (int n = 1; n <= 21; ++n) {
-        auto group = std::static_pointer_cast<eng::Group>(m.Button->child(static_cast<std::size_t>(n - 1)));
-        if (n <= 5) {
-            ASSERT_EQ(group->numChildren(), 3u) << n;
-            EXPECT_EQ(imageFile(group->child(2)), stars[n - 1]) << n;
-        } else {
-            EXPECT_EQ(group->numChildren(), 1u) << n;
-        }
-    }
+    openFullGrid(g);
+    expectEggs(menu(g), {"star_0.png", "star_3.png", "star_0.png", "star_1.png", "star_0.png"});
 
     g.tap(eggX(6), eggY(6));  // locked
     EXPECT_EQ(g.scene(), "mainmenu");
